The unknown-word benchmark runs every look-up against one shared dictionary, whose memo of hypothesis walks fills up and stays filled. Its figure therefore mostly shows repeat look-ups, and nothing shows what a walk costs or how much the memo saves.

Please also time the unknown words with no memo, and with a memo that starts empty on each pass over the words. Use the same tables, so that the three figures can be compared. Each look-up benchmark should also report how many entries the memo holds at its end. The existing benchmarks should keep using the shared memo.

Lookups takes its dictionary from Bench(), which holds one static fixture. It cycles through the word list with words[i++ % words.size()], so the same words come round again for as long as the benchmark runs. A dictionary carries a HypothesisMemo, in which the matcher keeps what it learns below stem nodes so that later words need not walk the same subtree again. Both facts are reasonable alone, but together they hide the cost of the walks.

On the first pass, BM_UnknownWords pays for the walks that its words need. On later passes it probably finds most of them in the memo. The library also tends to call a benchmark function more than once with growing iteration counts, and the memo survives between those calls because the fixture is static. The reported time is therefore close to the warm case. A slower walk could go unnoticed, and so could a memo that stopped helping.

I want two more figures beside the present one. With no memo at all, every look-up pays for its own walks, which isolates the walking code. With a memo that starts empty on each pass, the figure shows what a run over fresh text gains when its words share subtrees. The present figure stays as the warm case, so existing comparisons keep their meaning.

The dictionary header documents that a null HypothesisMemo means the matcher keeps nothing, and it declares NewHypothesisMemo() for making an empty one. The member is public, so the benchmark can choose the memo without any change to the matcher. The only obstacle is that Bench() returns a const TBench&. I make the reference and the static object non-const and reach the dictionary through Fixture.MutableDictionary(). The other users of Bench() bind its members to const references, and those still compile.

An alternative is to load a second dictionary from the written bytes and alter the memo there. I reject it because a loaded dictionary keeps its tables in a pool, while the fixture keeps them in its own containers. A difference in time would then mix memory layout with the effect of the memo. Using the same tables for all three unknown-word benchmarks leaves the memo as the one intended difference.

Because the tables are shared, the memo has to be put back. Lookups keeps a copy of the shared_ptr in shared before the loop, drops the dictionary's own pointer unless the choice is EMemo::Kept, and assigns shared again at the end. In the kept case that assignment restores the pointer that is already there. I do not add a guard class: the matcher raises nothing, and a failed allocation of a new memo would end the benchmark program anyway. Swapping the memo is safe only while no other thread matches over the dictionary, and these benchmarks do not ask for several threads.

The renewal belongs at the top of the loop, when i % words.size() is 0. Take a list of three words and seven iterations. Today i runs from 0 to 6 and all seven look-ups use the same memo, so the words at i equal to 3, 4, 5 and 6 are repeats that can profit from the first three. With EMemo::NewEachPass, a new memo is installed at i equal to 0, 3 and 6, so no word meets entries left by its own earlier look-up. With EMemo::None, the pointer is null for all seven.

Making the new memo and releasing the old one is not look-up work, so I pause the timer around the assignment. Pausing has a cost of its own, but it happens once per pass and not once per word. The comparison with EMemo::NewEachPass comes first in the condition, so the existing benchmarks skip the extra modulo and pay only for a simple test. A run can also stop in the middle of a pass, which slightly raises the share of first walks. With many passes that effect is small.

The new memo_entries counter makes the choice visible in the output. I read it before the shared memo is restored, since otherwise every variant would report the shared count. For EMemo::None I report 0 directly, because I do not want to assume that HypothesisMemoEntries accepts a dictionary with a null memo. For EMemo::NewEachPass the number belongs to the last pass, complete or not. For the existing benchmarks it is whatever the shared memo holds by then, including entries left by benchmarks that ran earlier.

What deserves checking is that the memo changes only speed. Over whole passes, results/word should agree among the three unknown-word benchmarks, and partial passes can only shift it slightly. memo_entries must be 0 for the variant without a memo. Running the shared variant after the other two should still show it using its own memo. The comment on Bench() speaks of three benchmarks sharing the fixture, which becomes false, so it has to be reworded along with the description at the top.

@@ -1,6 +1,10 @@
 // Look-ups per second through the rule matcher: words a fixture dictionary knows, and unknown
 // words that go through the hypothesis stages; also the load of that dictionary's written form.
 // The fixture has the sample's paradigms over 30000 generated stems.
+//
+// A dictionary remembers the hypothesis walks made over it (its memo), so the unknown words are
+// timed three ways: with the memo that the benchmarks share, with no memo, and with a memo that
+// starts empty on each pass over the words.
 #include "lemmer/dictionary/dictionary_loader.h"
 #include "lemmer/dictionary/dictionary_test_helpers.h"
 #include "lemmer/dictionary/dictionary_writer.h"
@@ -77,21 +81,40 @@
     }
 };
 
-// The fixture is built on the first call, before any timed loop, and all three benchmarks share
-// it.
-const TBench& Bench() {
-    static const TBench bench;
+// The fixture is built on the first call, before any timed loop, and all the benchmarks share
+// it. Only the dictionary's memo is ever changed, and Lookups puts it back.
+TBench& Bench() {
+    static TBench bench;
     return bench;
 }
 
-void Lookups(benchmark::State& state, const std::vector<std::u16string>& words) {
-    const TDictionary& d = Bench().Fixture.Dictionary();
+// Which memo of hypothesis walks the look-ups use.
+enum class EMemo {
+    Kept,         // the shared dictionary's own, filled by earlier passes and benchmarks
+    None,         // none: each look-up makes its own walks
+    NewEachPass,  // an empty one at the start of each pass over the words
+};
+
+void Lookups(benchmark::State& state, const std::vector<std::u16string>& words,
+             EMemo memo = EMemo::Kept) {
+    // The same tables serve every choice of memo, so that the memo alone makes the difference.
+    TDictionary& d = Bench().Fixture.MutableDictionary();
+    const std::shared_ptr<THypothesisMemo> shared = d.HypothesisMemo;
+    if (memo != EMemo::Kept) {
+        d.HypothesisMemo.reset();
+    }
     // The large match state is allocated once and reused, so its allocation stays out of the
     // timings.
     auto match = std::make_unique<TMatchState>();
     size_t i = 0;
     uint64_t results = 0;
     for (auto _ : state) {
+        if (memo == EMemo::NewEachPass && i % words.size() == 0) {
+            // Making the new memo and freeing the old one is no part of a look-up.
+            state.PauseTiming();
+            d.HypothesisMemo = NewHypothesisMemo();
+            state.ResumeTiming();
+        }
         // Words are taken in order and wrap round by the modulo.
         const std::u16string& word = words[i++ % words.size()];
         match->Word = word.data();
@@ -104,6 +127,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["results/word"] = double(results) / double(state.iterations());
+    // Read before the shared memo returns; with a new memo each pass, this is the last pass's.
+    state.counters["memo_entries"] =
+        d.HypothesisMemo ? double(HypothesisMemoEntries(d)) : 0.0;
+    d.HypothesisMemo = shared;
 }
 
 void BM_DictionaryWords(benchmark::State& state) {
@@ -115,6 +142,16 @@
     Lookups(state, Bench().Unknown);
 }
 BENCHMARK(BM_UnknownWords);
+
+void BM_UnknownWordsNoMemo(benchmark::State& state) {
+    Lookups(state, Bench().Unknown, EMemo::None);
+}
+BENCHMARK(BM_UnknownWordsNoMemo);
+
+void BM_UnknownWordsNewMemo(benchmark::State& state) {
+    Lookups(state, Bench().Unknown, EMemo::NewEachPass);
+}
+BENCHMARK(BM_UnknownWordsNewMemo);
 
 void BM_Load(benchmark::State& state) {
     const std::string& bytes = Bench().Bytes;
